DIR /W runs two entries together when a file name, or a directory name with its brackets, is 16 characters or longer, so nobody can tell where one ends. Keep entries on the same row separated and later ones aligned; listings of shorter names must stay unchanged.

The wide listing pads each entry with `left(..., 16)` and writes the row after every fifth entry. `left` only pads text that is shorter than the width, so an entry of 16 characters or more gets no blank after it. This is a real case, because `SearchRecord` carries long names whole. Directories reach the limit sooner: the brackets make a 14-character directory name a 16-character entry. Since the row counts entries and not the space they use, a long name also pushes the row past the 80 characters that five columns of 16 make.

With `QUARTERLYREPORT1.TXT` (20 characters) followed by `README.TXT`, the present lines produce `QUARTERLYREPORT1.TXTREADME.TXT`. I want a long entry to take as many whole columns as it needs to leave at least one blank, which is its length divided by 16, plus one. The 20-character name then takes two columns, so 12 blanks follow it and `README.TXT` starts at the third column. A 15-character entry still takes one column, and a 16-character entry takes two. Appending a single blank to long names would separate them too, but everything after them on the row would lose its alignment. Cutting the name would hide part of what the user needs to type.

`in_row` therefore has to count columns, and the check has to come before the entry is appended: if the entry does not fit in what is left of the five columns, the row is written first. A full row is now written when the next entry arrives, not at once. The last row relies on the write after the loop, which must already exist for partly filled rows and should serve a full one equally. An entry of 80 characters or more needs over five columns, so it gets a row of its own, and the `in_row > 0` condition prevents an empty line before it.

One visible consequence is that a 16-character entry that would come fifth now moves to the next row, because it counts as two columns. Tests should pin down entries of 15 and 16 characters, a 14-character directory name, a listing of exactly five short names, which must give one row and no blank row, and a very long name as the first entry.

@@ -593,7 +593,11 @@
     std::uint64_t bytes = 0;
     int files = 0;
     std::string row;
-    int in_row = 0;
+    // A wide row has five columns of 16 characters. A long name takes as many
+    // columns as leave a blank after it, so that names never run together.
+    constexpr std::size_t kColumnWidth = 16;
+    constexpr std::size_t kRowColumns = 5;
+    std::size_t in_row = 0;  // columns taken in row
     for (const platform::SearchRecord& r : found) {
         const bool is_dir = (r.attr & platform::kAttrDirectory) != 0;
         if (!is_dir) {
@@ -601,12 +605,15 @@
             bytes += r.size;
         }
         if (wide) {
-            row += left(is_dir ? "[" + r.name + "]" : r.name, 16);
-            if (++in_row == 5) {
+            const std::string entry = is_dir ? "[" + r.name + "]" : r.name;
+            const std::size_t columns = entry.size() / kColumnWidth + 1;
+            if (in_row > 0 && in_row + columns > kRowColumns) {
                 write_line(row.substr(0, row.find_last_not_of(' ') + 1));
                 row.clear();
                 in_row = 0;
             }
+            row += left(entry, columns * kColumnWidth);
+            in_row += columns;
             continue;
         }
         const std::string size = is_dir ? " <DIR>        " : right(thousands(r.size), 14);
